The SparseOverlay test blends onto targets of exactly the layer's size, and its too-small case reads back a single pixel of a 60 by 40 image. SparseOverlay promises more: it accepts targets larger than the captured layer, and it leaves smaller images and unsupported formats as they are. Please cover a larger target, targets short in one direction only, and a single-channel target, comparing whole images, so that a mistake in size or format handling cannot pass unnoticed.

SparseOverlay::blendOnto makes two promises in its header: it blends onto an RGB or ARGB image of at least the captured size, and it leaves other formats and smaller images as they are. The test covers only part of that. makeTarget always builds a 120 by 80 image, so the phrase "at least" is tried only at equality. The refusal is tried with one RGB image of 60 by 40, and only the pixel at (30, 20) is read afterwards.

The equal-size case hides one kind of mistake. If the blend located a row with the captured width instead of the target's own line stride, a 120-pixel-wide target could still come out right, while a 140-pixel-wide one would be wrong from the second row on. With a 140 by 100 target, the whole image is compared with what drawImageAt gives. A pixel such as (130, 90), which lies outside the layer, must then still hold the plain gradient, and a run that ends at the layer's right edge must not spill into the columns beyond it.

The refusal case is weaker still. The 60 by 40 target is too small in both directions, so an implementation that compared only heights, or only widths, would pass. The single pixel adds another doubt: the layer is probably transparent at (30, 20), in which case the pixel would stay 0xff000000 even if the blend had gone ahead with clipping. I therefore keep 60 by 40 and add 119 by 80 and 120 by 79. A height-only comparison accepts 119 by 80, and a width-only one accepts 120 by 79, so each mistake has a target that exposes it. A SingleChannel image of the full 120 by 80 covers the format rule separately, because its size alone gives no reason to refuse it.

For these refused targets I compare every pixel with a second cleared image of the same format and size. That still includes (30, 20) of the 60 by 40 image, so the old check is not lost. It also spares me from writing an expected colour per format, since a cleared RGB pixel reads back as opaque black, whereas a cleared ARGB pixel is transparent.

Both parts now need the same pixel loop, so I move it into a small static function, expectSamePixels. It checks the bounds first, because comparing pixels of images of different sizes means little. A failing ASSERT_EQ inside it returns only from that function, so the remaining targets still run and each bad one reports its first wrong pixel. The failing line is then the same for every target, which is why the message carries the size as well as the coordinates and the format.

I considered a separate TEST for the sizes, but it would need the same layer and the same gradient target again. Giving makeTarget a width and a height is smaller, and the gradient keeps its end points, so the 120 by 80 case is built exactly as it is today. The new expectations rest on the documented contract of blendOnto, so SparseOverlay itself needs no change.

@@ -1,6 +1,16 @@
 #include "ui/spectrum/SparseOverlay.h"
 
 #include <gtest/gtest.h>
+
+static void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_EQ (actual.getBounds(), expected.getBounds());
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y))
+                << x << ", " << y << " format " << (int) actual.getFormat() << " size " << actual.getWidth() << "x" << actual.getHeight();
+}
 
 // Blending the kept runs must give exactly what drawing the whole transparent layer gives,
 // on both target formats, and leave alone what the layer does not cover.
@@ -25,23 +35,24 @@
 
     for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
     {
-        auto makeTarget = [format]
+        auto makeTarget = [format] (int width, int height)
         {
-            juce::Image target (format, 120, 80, false, juce::SoftwareImageType());
+            juce::Image target (format, width, height, false, juce::SoftwareImageType());
             juce::Graphics g (target);
             g.setGradientFill (juce::ColourGradient (juce::Colours::darkblue, 0.0f, 0.0f, juce::Colours::darkgreen, 120.0f, 80.0f, false));
             g.fillAll();
             return target;
         };
 
-        auto expected = makeTarget();
-        juce::Graphics (expected).drawImageAt (layer, 0, 0);
-        auto blended = makeTarget();
-        overlay.blendOnto (blended);
-
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 120; ++x)
-                ASSERT_EQ (blended.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y << " format " << (int) format;
+        // The layer's own size, and a larger one, where the layer's edges fall inside the target.
+        for (const auto size : { juce::Point<int> (120, 80), juce::Point<int> (140, 100) })
+        {
+            auto expected = makeTarget (size.x, size.y);
+            juce::Graphics (expected).drawImageAt (layer, 0, 0);
+            auto blended = makeTarget (size.x, size.y);
+            overlay.blendOnto (blended);
+            expectSamePixels (blended, expected);
+        }
     }
 
     // Nothing to keep: an empty layer, or one that is not ARGB; a smaller target is left alone.
@@ -51,7 +62,15 @@
     EXPECT_TRUE (overlay.isEmpty());
 
     overlay.capture (layer);
-    juce::Image small (juce::Image::RGB, 60, 40, true);
-    overlay.blendOnto (small);
-    EXPECT_EQ (small.getPixelAt (30, 20), juce::Colour (0xff000000));
+
+    // Too small in both directions or in just one, or of another format: every pixel stays.
+    for (auto target : { juce::Image (juce::Image::RGB, 60, 40, true),
+                         juce::Image (juce::Image::RGB, 119, 80, true),
+                         juce::Image (juce::Image::ARGB, 120, 79, true),
+                         juce::Image (juce::Image::SingleChannel, 120, 80, true) })
+    {
+        const juce::Image cleared (target.getFormat(), target.getWidth(), target.getHeight(), true);
+        overlay.blendOnto (target);
+        expectSamePixels (target, cleared);
+    }
 }
